The coming-up announcement (status 6) can mislead the player or go missing. When its text comes from the buffered tracks, it is taken from the very next one, even if that track's download was refused, failed or aborted and the player will never be given it. A text collected by a read that then fails with an engine error is lost. A read that already finds its station ending can still announce a track of that station. The announcement should describe the track that can actually follow, reach the host before the read's error does, and stay silent in that last case.

The coming-up text is what a host shows as "next" while the current track plays, so its value depends on agreeing with what GetNextTrack later hands out. I compare the two places that decide this. GetFirstAvailableTrack walks m_listTrackCaches from the front and returns the first cache whose write status is not WS_FAILED, WS_ABORTED or WS_DENIED. SendComingUpText simply takes std::next(*m_itReadCache) and never looks at a status.

The two rules therefore disagree as soon as the cache behind the read cache is unusable. Such a cache can sit in the list for a while: the stream manager has a flag for refused caches that are still listed, and the new-cache thread takes them out later. During that time, the announcement can name a track that the player is never given.

An example shows it. The player reads track A, whose own text is "no". Behind it are B with status WS_DENIED and nextdisplay "Next: B", then C with status WS_WRITING and nextdisplay "Next: C". Today std::next gives B, so the host receives status 6 with "Next: B", although GetFirstAvailableTrack passes over B and returns C. With the new search, B is passed over in SendComingUpText too, and the host receives "Next: C".

The right cure is one rule for both places, not a second copy of the three status comparisons. I put the test into CanBeHandedOut and the walk into FirstToHandOut, which takes a start position and an end position. GetFirstAvailableTrack starts it at the list's beginning and SendComingUpText starts it just behind the read cache. If the set of unusable statuses ever changes, the announcement follows without anyone having to remember it.

IsUsable already exists as a static member and looks tempting, but I do not want to rest on it. Its exact meaning still has to be checked against the three statuses compared here, and any difference would change which track GetNextTrack hands out. CanBeHandedOut spells out the same three statuses as the present loop, so the choice of the next track stays as it is.

The helpers can live in the unnamed namespace because Position is a public alias of CStreamManager. They receive iterators or a single cache and not the list itself, so the guarded member is still touched only inside the scopes that hold g_csTrackCacheList. Both callers hold that lock for the whole walk, and the comment on FirstToHandOut states the requirement. GetWriteStatus reads an atomic, so the walk takes no further lock.

If every cache behind the current one is unusable, FirstToHandOut returns the end position. SendComingUpText already handles that value by asking the sequence manager for GetNextDisplayText, which is the front record still waiting there, or "no" when none waits. That is the correct fallback here as well, because the next track then has to come from a record that has no cache yet. With only A and a denied B in the list, the text changes from "Next: B" to whatever the sequence manager offers.

The second weakness is in ReadStream. ReadLocked fills strComingUp and may afterwards raise a CRadEngException, for instance when a track that ended short reaches its end. The exception leaves the locked scope and skips the line that calls m_pStatusGate. The text is meant to go out once per track and is probably marked as sent at the moment it is collected, so no later read offers it again.

This can happen on a single read. Take a track whose download ended short before any byte arrived, with "Next: C" available behind it. The first read collects that text, finds no data and probably fails at once with the short-end error. Today the host gets only the error. With the new lines it gets status 6 with "Next: C" first and then the same error.

I considered marking the text as sent only after the callback has run. That would require going back to the cache after the lock is released, and it would still leave the host uninformed if no further read follows the error, which is the likely course once a track has failed. Sending the text before the error is raised is simpler and covers that case. So ReadStream catches the CRadEngException, keeps it in a std::exception_ptr, makes the call and then rethrows it. The engine object, which calls ReadStream for the host, sees the same object with the same code and message.

The order around the lock matters. The TracedLock sits inside the try block, so unwinding releases g_csReadCache before the handler runs, and the callback is still made without that lock. This has to hold because a host may call EndSession from inside the callback. The rethrow stands before the WaitForData call, so a failed read does not pause first. I catch only CRadEngException, since that is the type the engine raises on purpose, and anything else passes through as it does today.

The third case is a station that is ending. ReadStream checks m_bEndStation before it takes the lock, but the flag can be set while the read waits for g_csReadCache. Today ReadLocked then still collects a text and ReadStream sends it, although the tracks of that station are about to be dropped. Checking the flag before SendComingUpText leaves strComingUp empty, so that read announces nothing. If the flag is set only after this check, the text can still go out. I accept that, because closing the window completely would mean calling the host under a lock.

Other announcements keep their behaviour. A record that carries its own coming-up text other than "no" does not reach the list walk. When the next cache is healthy, FirstToHandOut returns its starting position immediately, which is the cache std::next gives today. The comment above SendComingUpText needs to say which track the text describes and that collecting the text uses it up, because ReadStream now relies on that. The only new include is the standard exception header.

Tests should pin down the differences. One needs a denied cache directly behind the current track and a healthy one after it, and expects the healthy one's text with status 6, followed by that same track from GetNextTrack. Another has unusable caches only behind the current track and expects the sequence manager's text. A third lets the first read of an empty short track fail and expects status 6 before the error, with the code unchanged. The case of two healthy tracks should still give exactly one announcement, even over several reads.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 
@@ -54,6 +55,30 @@
     info.strText = rec.stationtext;
     info.strQuality = rec.qualityname;
     info.strAFD = rec.afd;
+}
+
+// Whether the player may still be given this track. A refused, failed or aborted cache can
+// stay in the list for a while, but it is never handed out.
+bool CanBeHandedOut(const CTrackCache& cache)
+{
+    switch (cache.GetWriteStatus())
+    {
+    case WS_FAILED:
+    case WS_ABORTED:
+    case WS_DENIED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first cache from the given position on that can be handed out, or the end. The caller
+// holds g_csTrackCacheList.
+CStreamManager::Position FirstToHandOut(CStreamManager::Position it, CStreamManager::Position end)
+{
+    while (it != end && !CanBeHandedOut(**it))
+        ++it;
+    return it;
 }
 } // namespace
 
@@ -198,12 +223,9 @@
     {
         TracedLock list(g_csTrackCacheList,
                         "CStreamManager::GetFirstAvailableTrack-g_csTrackCacheList");
-        for (Position it = m_listTrackCaches.begin(); it != m_listTrackCaches.end(); ++it)
-        {
-            const DWORD dwStatus = (*it)->GetWriteStatus();
-            if (dwStatus != WS_FAILED && dwStatus != WS_ABORTED && dwStatus != WS_DENIED)
-                return it;
-        }
+        const Position first = FirstToHandOut(m_listTrackCaches.begin(), m_listTrackCaches.end());
+        if (first != m_listTrackCaches.end())
+            return first;
     }
     Trace("CStreamManager::GetFirstAvailableTrack calling StartNewTrackCache");
     StartNewTrackCache();
@@ -255,14 +277,25 @@
     DWORD dwWaitBytes = 0;
     std::string strComingUp;
     EReadStatus eStatus = RS_EOF;
+    std::exception_ptr pFailure;
+    try
     {
         TracedLock read(g_csReadCache, "CStreamManager::ReadStream-g_csReadCache");
         eStatus = ReadLocked(pBuffer, dwCount, pWaitOn, dwWaitBytes, strComingUp);
     }
-    // Outside the lock: the callback, and the pause, which ends as soon as the data are
-    // there, the download has ended or the cache was aborted (the station's end aborts it).
+    catch (const CRadEngException&)
+    {
+        // Raised again below: a text that this read collected already counts as sent, so
+        // no later read would announce it.
+        pFailure = std::current_exception();
+    }
+    // Outside the lock: the callback, which comes before the read's failure, and the pause,
+    // which ends as soon as the data are there, the download has ended or the cache was
+    // aborted (the station's end aborts it).
     if (!strComingUp.empty())
         m_pStatusGate->Call(6, strComingUp.c_str());
+    if (pFailure)
+        std::rethrow_exception(pFailure);
     if (pWaitOn)
         pWaitOn->WaitForData(kReadPauseMs, dwWaitBytes);
     return eStatus;
@@ -316,7 +349,9 @@
         Trace("CStreamManager::ReadStream - have ample data to start Read - %s", rec.track.c_str());
     }
     m_eStreamState = eStreamReading;
-    strComingUp = SendComingUpText();
+    // The tracks of a station that is ending are not played any more.
+    if (!m_bEndStation)
+        strComingUp = SendComingUpText();
     EReadStatus eStatus = RS_OK;
     // A track that ended short is read to its end as a whole one is, since every byte in
     // it is the track's; its end then tells the host that it is not whole.
@@ -367,8 +402,10 @@
     return eStatus;
 }
 
-// The text to announce, once per track; empty when there is none yet. The caller sends it
-// once it holds no lock.
+// The text to announce, once per track; empty when there is none yet. Without a text of the
+// track's own it is that of the next track that can be handed out: the first such cache
+// behind the read cache, else the sequence manager's front record. Returning a text marks it
+// as sent, so the caller must send it, also when its read fails, once it holds no lock.
 std::string CStreamManager::SendComingUpText()
 {
     if (!m_itReadCache)
@@ -380,7 +417,8 @@
     if (strText == "no")
     {
         TracedLock list(g_csTrackCacheList, "CStreamManager::SendComingUpText-g_csTrackCacheList");
-        const Position next = std::next(*m_itReadCache);
+        const Position next =
+            FirstToHandOut(std::next(*m_itReadCache), m_listTrackCaches.end());
         if (next == m_listTrackCaches.end())
             strText = m_pSequenceMgr->GetNextDisplayText();
         else
